The Build Playlist checks all sit in one long test. It is named after PassesCriteria, yet it only ever calls BuildPlaylistSongs and switches on one criterion at a time. A mistake in how rating, years and genres work together would therefore go unnoticed. Please split the test by criterion, keeping every present check. Cover combined criteria, single songs judged by PassesCriteria, the values of switched-off criteria, the song count, a five-star minimum and a one-year range. Also cover genre text with control characters or a quoted comma, and the matching of a quoted genre.

The present test builds six songs and runs them through BuildPlaylistSongs with a series of criteria objects: `none`, `three`, `nineties` and then `rock`. Each object switches on at most one criterion and leaves the others at their defaults. That shows what rating, years and genres do separately, but nothing about what happens when two of them are active. The header promises that a song must meet every active criterion, and that promise is the part without a check.

The gap matters because a wrong implementation would get through. Suppose the active criteria were joined with "or" instead of "and". With only one criterion active, both readings give the same list, so `three` would still list songs 1 to 4 and `nineties` would still list 0, 3 and 4. Only a check with two or more active criteria can tell the two readings apart.

The test's name is a second awkwardness. It is called PassesCriteria, but it goes through the list function each time. A wrong verdict on one song then appears as a difference between two index vectors, and the reader has to work out which song and which criterion caused it. Unrelated checks also report under the same test name, so a failure in the year range looks at first like a failure of the whole criteria code.

I split the long test into one test for no criterion, one for the rating, one for the years and one for the genres. They all need the same six songs, so the array moves into a small function, `PlaylistSongs`, beside the other helpers in the anonymous namespace. A test fixture would also work, but the file uses plain `TEST` with free helpers such as `kYear`, and a function returning a fresh vector fits that style. The existing expectations keep their values, because the songs and their order are the same.

I considered adding a helper that builds a criteria object for each criterion, and decided against it. Setting the fields in the test shows which switch is on, and that is exactly what these tests are about. Hiding `UseYears` behind a helper would make the check on switched-off criteria harder to follow.

For the combination I start from the genre item "ROCK" and a minimum rating of 3. The genre alone lists songs 0 to 3, and song 0 has no rating, so the expected list is 1, 2 and 3. With the years 1990 to 1999 switched on as well, only song 3 remains: song 1 has "1995-06-01", which counts as year 0, and song 2 has an empty year. Song 4 meets the rating and the years, but its genre is "Pop". Under an "or" reading it would appear in both lists, so the check catches that mistake.

PassesCriteria then gets direct checks. A "Hard Rock" song from 1995 with 4 stars passes all three criteria, and five variants of it each change one value: a rating of 2, the year 1989, the year 2000, the genre "Pop", and the deleted flag. Each variant must fail. Because only one value differs from the passing song, a failing line names its own cause. The two years lie just outside the bounds 1990 and 1999, so they also show that the range is not one year too wide at either end.

The values of a switched-off criterion need their own test. The structure keeps `FromYear`, `ToYear` and `Genres` even when `UseYears` and `UseGenres` are false, and the dialog probably leaves the user's last input there. A "Pop" song from 1985 with the years 1990 to 1999 and the genre "rock" filled in must pass while both switches are off. It must fail as soon as either switch is turned on alone. The second half matters, since without it the first check would also pass if the values never reached the comparison.

Several smaller boundaries fit into the split tests. A count of 2 with no criterion gives songs 0 and 1, which pins the count argument that the present calls always set to the full six. A minimum of 5 gives only song 3, because song 5 also has five stars but is deleted. A range from 1995 to 1995 gives only song 0, which follows from both bounds being inclusive. I leave out a count past the end of the array, because the header states no rule for it in BuildPlaylistSongs and I do not want to invent one here.

The genre text also has two documented rules without a case in the table. Control characters separate items, so "rock\tmetal\npop", with a tab and a newline in it, must give ROCK, METAL and POP. A quoted part is kept whole, so a comma inside the quotes does not split it, and "\"Rock, Pop\", jazz" gives the two items "ROCK, POP" and JAZZ. Both belong with this work, because SplitGenres produces the list that the genre criterion compares.

The effect of quoting on the match deserves a check too. Without quotes, the text hard rock becomes HARD and ROCK, and a "Rock & Roll" song passes through the second item. With quotes it is the single item "HARD ROCK"; "Rock & Roll" does not contain that, so the song fails, while a "Hard Rock" song passes. I deliberately do not check a plain "Rock" song against the quoted item. The documentation does not say whether a genre contained in the item would count, and the test should not settle that question silently.

The expectations rest on the documented rules and the existing checks, so the tests should hold with the program as it stands. None of this touches production code, and the only helper it needs is the song list. The opening comment of the file mentions only song arrays, so it has to say that the criteria are now checked over single songs too.

@@ -1,5 +1,5 @@
 // The "Same Genre" / "Same Year" listings and the Build Playlist criteria over small song
-// arrays built in the test.
+// arrays built in the test, and the criteria over single songs too.
 #include "library/songfilters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 // and the year listing.
 const SongField kGenre = [](const TSong &s) { return s.Genre.Text(); };
 const SongField kYear = [](const TSong &s) { return s.Year.Text(); };
+// The songs that the Build Playlist tests choose from. Song 5 is deleted, so no criteria may
+// list it, however well its rating, year and genre fit.
+std::vector<TSong> PlaylistSongs() {
+    return {Song("Rock", "1995", 0),    Song("Hard Rock", "1995-06-01", 3),
+            Song("Rock & Roll", "", 4), Song("Rockabilly", "1990", 5),
+            Song("Pop", "1999", 3),     Song("Rock", "1995", 5, true)};
+}
 } // namespace
 
 TEST(SongsSharingField, GenreIsACaseSensitiveSubstringEitherWay) {
@@ -58,6 +65,8 @@
         {"  Rock ,Pop", {"ROCK", "POP"}},
         {"Hard Rock", {"HARD", "ROCK"}},
         {"\"Hard Rock\", pop", {"HARD ROCK", "POP"}},
+        {"\"Rock, Pop\", jazz", {"ROCK, POP", "JAZZ"}},      // quotes hold a comma too
+        {"rock\tmetal\npop", {"ROCK", "METAL", "POP"}}, // control characters act as blanks
         {"a,,b", {"A", "", "B"}},
         {"a,", {"A", ""}},
         {"\"say \"\"hi\"\"\"", {"SAY \"HI\""}},
@@ -69,20 +78,30 @@
         EXPECT_EQ(SplitGenres(c.text), c.items) << c.text;
 }
 
-TEST(PassesCriteria, RatingYearsAndGenres) {
+TEST(BuildPlaylistSongs, NoCriterionListsTheLiveSongs) {
+    const std::vector<TSong> songs = PlaylistSongs();
     PlaylistCriteria none;
-    const std::vector<TSong> songs{Song("Rock", "1995", 0),       Song("Hard Rock", "1995-06-01", 3),
-                                   Song("Rock & Roll", "", 4),    Song("Rockabilly", "1990", 5),
-                                   Song("Pop", "1999", 3),        Song("Rock", "1995", 5, true)};
     // With no criterion switched on, even the song without a year or rating passes; only the
     // deleted song 5 is dropped.
     EXPECT_EQ(BuildPlaylistSongs(songs, 6, none), (std::vector<int>{0, 1, 2, 3, 4}));
-
+    // The count limits the songs looked at.
+    EXPECT_EQ(BuildPlaylistSongs(songs, 2, none), (std::vector<int>{0, 1}));
+}
+
+TEST(BuildPlaylistSongs, RatingMinimumIsInclusive) {
+    const std::vector<TSong> songs = PlaylistSongs();
     PlaylistCriteria three;
     three.MinRating = 3;
     // The minimum is inclusive: songs 1 and 4 have exactly 3 stars.
     EXPECT_EQ(BuildPlaylistSongs(songs, 6, three), (std::vector<int>{1, 2, 3, 4}));
-
+    PlaylistCriteria five;
+    five.MinRating = 5;
+    // Song 5 has five stars as well, but it is deleted.
+    EXPECT_EQ(BuildPlaylistSongs(songs, 6, five), (std::vector<int>{3}));
+}
+
+TEST(BuildPlaylistSongs, YearBoundsAreInclusive) {
+    const std::vector<TSong> songs = PlaylistSongs();
     PlaylistCriteria nineties;
     nineties.UseYears = true;
     nineties.FromYear = 1990;
@@ -93,7 +112,14 @@
     nineties.FromYear = 2000;
     // The range now runs from 2000 to 1999, so no year can lie in it.
     EXPECT_TRUE(BuildPlaylistSongs(songs, 6, nineties).empty());
-
+    nineties.FromYear = 1995;
+    nineties.ToYear = 1995;
+    // A range of one year still holds that year.
+    EXPECT_EQ(BuildPlaylistSongs(songs, 6, nineties), (std::vector<int>{0}));
+}
+
+TEST(BuildPlaylistSongs, GenreItemsAreCaselessSubstrings) {
+    const std::vector<TSong> songs = PlaylistSongs();
     PlaylistCriteria rock;
     rock.UseGenres = true;
     rock.Genres = SplitGenres("rock");
@@ -110,6 +136,64 @@
     EXPECT_TRUE(BuildPlaylistSongs(songs, 6, rock).empty());
 }
 
+TEST(BuildPlaylistSongs, EveryActiveCriterionMustBeMet) {
+    const std::vector<TSong> songs = PlaylistSongs();
+    PlaylistCriteria criteria;
+    criteria.UseGenres = true;
+    criteria.Genres = SplitGenres("rock");
+    criteria.MinRating = 3;
+    // The genre alone lists songs 0 to 3, and song 0 has no rating.
+    EXPECT_EQ(BuildPlaylistSongs(songs, 6, criteria), (std::vector<int>{1, 2, 3}));
+    criteria.UseYears = true;
+    criteria.FromYear = 1990;
+    criteria.ToYear = 1999;
+    // Songs 1 and 2 have no year that counts. Song 4 meets the rating and the years, but is Pop.
+    EXPECT_EQ(BuildPlaylistSongs(songs, 6, criteria), (std::vector<int>{3}));
+}
+
+TEST(PassesCriteria, OneUnmetCriterionRejectsTheSong) {
+    PlaylistCriteria criteria;
+    criteria.MinRating = 3;
+    criteria.UseYears = true;
+    criteria.FromYear = 1990;
+    criteria.ToYear = 1999;
+    criteria.UseGenres = true;
+    criteria.Genres = SplitGenres("rock");
+    EXPECT_TRUE(PassesCriteria(Song("Hard Rock", "1995", 4), criteria));
+    // Each of these differs from the passing song in one value.
+    EXPECT_FALSE(PassesCriteria(Song("Hard Rock", "1995", 2), criteria));
+    EXPECT_FALSE(PassesCriteria(Song("Hard Rock", "1989", 4), criteria));
+    EXPECT_FALSE(PassesCriteria(Song("Hard Rock", "2000", 4), criteria));
+    EXPECT_FALSE(PassesCriteria(Song("Pop", "1995", 4), criteria));
+    EXPECT_FALSE(PassesCriteria(Song("Hard Rock", "1995", 4, true), criteria));
+}
+
+TEST(PassesCriteria, ValuesOfASwitchedOffCriterionDoNotCount) {
+    const TSong song = Song("Pop", "1985", 3);
+    PlaylistCriteria criteria;
+    criteria.FromYear = 1990;
+    criteria.ToYear = 1999;
+    criteria.Genres = SplitGenres("rock");
+    // The song misses both the years and the genre, but neither switch is on.
+    EXPECT_TRUE(PassesCriteria(song, criteria));
+    criteria.UseYears = true;
+    EXPECT_FALSE(PassesCriteria(song, criteria));
+    criteria.UseYears = false;
+    criteria.UseGenres = true;
+    EXPECT_FALSE(PassesCriteria(song, criteria));
+}
+
+TEST(PassesCriteria, QuotedGenreIsMatchedAsOneItem) {
+    PlaylistCriteria criteria;
+    criteria.UseGenres = true;
+    criteria.Genres = SplitGenres("hard rock");
+    // Without quotes "ROCK" is an item of its own.
+    EXPECT_TRUE(PassesCriteria(Song("Rock & Roll", ""), criteria));
+    criteria.Genres = SplitGenres("\"hard rock\"");
+    EXPECT_FALSE(PassesCriteria(Song("Rock & Roll", ""), criteria));
+    EXPECT_TRUE(PassesCriteria(Song("Hard Rock", ""), criteria));
+}
+
 TEST(YearNumber, WholeDecimalNumbersOnly) {
     EXPECT_EQ(YearNumber("1995"), 1995);
     // Zero is the answer for text that is not a number as a whole; the leading 1995 is not picked
